The plain variants that need several steps per result (Dot, Cross, Lerp, RotateX, RotateY, RotateZ, MatrixMultiply, TransformPoint and TransformNormal) spell out the rounding of intermediate results by hand, mostly through nested R calls. The formulas are hard to read. A forgotten R compiles silently, yet can break the bit-identical agreement with the SSE variants wherever floats are evaluated in wider precision. These formulas should read as ordinary arithmetic, with each intermediate result rounded automatically and any mix of rounded values and raw floats rejected by the compiler. Results, order of operations and in-place use must stay as they are.

The plain variants have to produce the same bits as the SSE variants for inputs without NaNs. That is the promise attached to the table of vector routines, and it holds only if both sides perform the same operations in the same order and round each result to single precision. In this code the rounding is the job of R, and the author of each formula has to place every call to R by hand.

For a function with one operation per component, such as Multiply, this is harmless. There is one product and one R around it, and a reader sees at a glance that nothing is missing. The trouble starts when a result feeds another operation. Dot needs five nested calls for three products and two sums, Cross needs nine, and TransformedComponent repeats the nesting of Dot with matrix elements in place of the second vector.

Two things follow from that nesting. The formula itself disappears, so checking a sign or an index in Cross or RotateY means first peeling off the calls. Worse, leaving out an inner R is still valid C++. Where float expressions are evaluated in float, the mistake changes nothing, so it can stay unnoticed until someone builds for a target that keeps wider intermediate results, such as the x87 unit.

A small input shows what one missing call costs. Take Dot with both vectors equal to (4097, 1, 0). The exact first product is 16785409, which lies halfway between two floats and rounds to 16785408. Adding 1 gives 16785409 again, which rounds to 16785408 once more, and the last term adds 0. The present lines return 16785408. If the inner R around the first product were missing under extended precision, the sum would be exactly 16785410, which is a float, and the function would return that instead.

I want the rounding to come with the operation rather than with the author's attention. So I introduce Single, a struct around one float, with operators for addition, subtraction and multiplication that each pass their result through R. An expression built from Single values then rounds after every step, and the normal precedence and left-to-right grouping of C++ give the order (x + y) + z without extra parentheses. For the example above, the new Dot goes through the same steps and returns 16785408 as well.

The important design decision is that Single has no implicit conversion in either direction. If it converted to float implicitly, a Single multiplied by a raw float could fall back to the built-in float multiplication and lose the rounding silently, which is the very mistake I want to rule out. If it converted from float implicitly, a raw product could slip in as a term of a rounded sum. As a plain aggregate it does neither, so a raw float beside a Single is a compile error. A formula written in raw floats from start to finish still compiles, but it then stands out among its neighbours.

I considered named helper functions for a rounded sum and a rounded product instead. They would also put the rounding in one place, but the formulas would stay nested calls, only with longer names, and nothing would stop someone from writing a bare operator in an argument. The operators solve both the readability and the safety problem, at the price of one small type.

I do not move the functions with a single operation per component to the new type. Multiply already shows everything there is to see, and wrapping and unwrapping three components for one product would make it longer without making it safer. The comment on Single therefore speaks of longer expressions, which is where intermediate results exist.

Around Single I need a little support. SingleVector holds three of them, Load fills it from a Vector3, and Store writes three values back. SumOfProducts contains the one sum that Dot and TransformedComponent both need. At present the comment on TransformedComponent says that it uses the same order as Dot, and the code merely repeats that order. With a shared function the statement is true by construction, and the explanation of the order moves to the function that fixes it.

In-place use needs care, because an output may be the same object as an input. The present lines build a complete value before they assign it, and TransformPoint uses a local result for this purpose. Store receives its three components by value, so all of them are computed before the first one is written. Cross, Lerp, the rotations and both transforms thus stay correct when out is also an input, and the local results in the transforms are no longer needed.

Lerp currently calls Subtract to fill a temporary Vector3 and then nests the product and the sum. The new formula is u.x + (v.x - u.x) * f for the first component, and likewise for the others. It performs the same subtraction, product and addition, each rounded once, so the comment above it remains accurate. In the rotations, SineCosine still takes float pointers, so I pass the addresses of the value members. The untouched axis goes from Load to Store without any arithmetic, which keeps a -0 there intact.

MatrixMultiply becomes an accumulating loop over k, and here the starting value matters. Starting from 0 looks natural but gives a different result for negative zeros. Suppose a row of a holds four zeros and a column of b holds four times -1. Each product is then -0, and the present lines add them up to -0. A sum that starts at +0 would end as +0. I therefore start with the first product and let k run from 1 to 3, which gives ((p0 + p1) + p2) + p3 and keeps -0. A comment records the reason, because the next reader may be tempted to simplify it.

The amount of work should stay practically the same. Each element of the matrix product still takes four rounded products and three rounded sums, and each component of Lerp still takes three rounded operations. The helpers are short and inline, so an optimizing build probably reduces them to the arithmetic that stands there today. Builds without optimization will make more small calls, which I accept for the fallback path.

Callers notice nothing, since the signatures of the functions in the table do not change. TransformedComponent now returns a Single, but it is a helper inside this code. The existing tests call the plain table, and probably compare its results with the SSE table bit by bit, which is the right check for this work. The cases worth pinning down are the 4097 product in Dot, the row of negative zeros in MatrixMultiply, a -0 on the untouched axis of each rotation, and calls where out is also an input. The rounding cases are only conclusive on a build that evaluates floats in wider precision, so such a build should run them too.

@@ -21,6 +21,33 @@
     }
 }
 
+// A float on its way through a longer expression. Its operators round every intermediate result,
+// so a formula of several steps can be written plainly and still rounds where the SSE variants
+// round. It converts neither to nor from float implicitly: a bare float beside a Single does not
+// compile, so no step can lose its rounding unnoticed.
+struct Single {
+    float value;
+};
+
+inline Single operator+(Single a, Single b) { return { R(a.value + b.value) }; }
+inline Single operator-(Single a, Single b) { return { R(a.value - b.value) }; }
+inline Single operator*(Single a, Single b) { return { R(a.value * b.value) }; }
+
+struct SingleVector {
+    Single x, y, z;
+};
+
+inline SingleVector Load(const Vector3* a) { return { { a->x }, { a->y }, { a->z } }; }
+
+// Takes the components by value, so out may be a vector they were computed from.
+inline void Store(Vector3* out, Single x, Single y, Single z) { *out = { x.value, y.value, z.value }; }
+
+// Rounds each product, then adds (x + y) + z, the order of the SSE variant's lane sums.
+inline Single SumOfProducts(const SingleVector& a, const SingleVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // Negation only flips the sign, which is exact, so nothing is rounded.
 void Negate(Vector3* out, const Vector3* a) { *out = { -a->x, -a->y, -a->z }; }
 
@@ -44,16 +71,15 @@
     *out = { R(a->x * b->x), R(a->y * b->y), R(a->z * b->z) };
 }
 
-// Rounds each product, then adds (x + y) + z, the order of the SSE variant's lane sums.
-float Dot(const Vector3* a, const Vector3* b) { return R(R(R(a->x * b->x) + R(a->y * b->y)) + R(a->z * b->z)); }
+float Dot(const Vector3* a, const Vector3* b) { return SumOfProducts(Load(a), Load(b)).value; }
 
 void Cross(Vector3* out, const Vector3* a, const Vector3* b)
 {
-    *out = {
-        R(R(a->y * b->z) - R(a->z * b->y)),
-        R(R(a->z * b->x) - R(a->x * b->z)),
-        R(R(a->x * b->y) - R(a->y * b->x)),
-    };
+    const SingleVector u = Load(a), v = Load(b);
+    Store(out,
+        u.y * v.z - u.z * v.y,
+        u.z * v.x - u.x * v.z,
+        u.x * v.y - u.y * v.x);
 }
 
 float LengthSquared(const Vector3* a) { return Dot(a, a); }
@@ -83,32 +109,35 @@
 // Computes b - a first, then times t, then plus a, rounding each step like the SSE variant.
 void Lerp(Vector3* out, const Vector3* a, const Vector3* b, float t)
 {
-    Vector3 step;
-    Subtract(&step, b, a);
-    *out = { R(a->x + R(step.x * t)), R(a->y + R(step.y * t)), R(a->z + R(step.z * t)) };
+    const SingleVector u = Load(a), v = Load(b);
+    const Single f { t };
+    Store(out, u.x + (v.x - u.x) * f, u.y + (v.y - u.y) * f, u.z + (v.z - u.z) * f);
 }
 
 // The untouched axis is copied rather than passed through arithmetic, so a -0 there stays -0, as
 // the SSE variant's mask keeps it.
 void RotateX(Vector3* out, const Vector3* a, float radians)
 {
-    float s, c;
-    SineCosine(radians, &s, &c);
-    *out = { a->x, R(R(a->y * c) - R(a->z * s)), R(R(a->y * s) + R(a->z * c)) };
+    Single s, c;
+    SineCosine(radians, &s.value, &c.value);
+    const SingleVector v = Load(a);
+    Store(out, v.x, v.y * c - v.z * s, v.y * s + v.z * c);
 }
 
 void RotateY(Vector3* out, const Vector3* a, float radians)
 {
-    float s, c;
-    SineCosine(radians, &s, &c);
-    *out = { R(R(a->x * c) + R(a->z * s)), a->y, R(R(a->z * c) - R(a->x * s)) };
+    Single s, c;
+    SineCosine(radians, &s.value, &c.value);
+    const SingleVector v = Load(a);
+    Store(out, v.x * c + v.z * s, v.y, v.z * c - v.x * s);
 }
 
 void RotateZ(Vector3* out, const Vector3* a, float radians)
 {
-    float s, c;
-    SineCosine(radians, &s, &c);
-    *out = { R(R(a->x * c) - R(a->y * s)), R(R(a->x * s) + R(a->y * c)), a->z };
+    Single s, c;
+    SineCosine(radians, &s.value, &c.value);
+    const SingleVector v = Load(a);
+    Store(out, v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
 // With these rows, p * M gives y' = y c - z s and z' = y s + z c, the same as RotateX.
@@ -173,35 +202,35 @@
     Matrix4 result;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float sum = R(R(a->m[i][0] * b->m[0][j]) + R(a->m[i][1] * b->m[1][j]));
-            sum = R(sum + R(a->m[i][2] * b->m[2][j]));
-            result.m[i][j] = R(sum + R(a->m[i][3] * b->m[3][j]));
+            // Starts from the first product, not from 0, so a sum of -0 products stays -0.
+            Single sum = Single { a->m[i][0] } * Single { b->m[0][j] };
+            for (int k = 1; k < 4; ++k)
+                sum = sum + Single { a->m[i][k] } * Single { b->m[k][j] };
+            result.m[i][j] = sum.value;
         }
     }
     *out = result;
 }
 
 // Component j of the top three rows weighted by p, in the same order as Dot.
-float TransformedComponent(const Vector3* p, const Matrix4* m, int j)
-{
-    return R(R(R(p->x * m->m[0][j]) + R(p->y * m->m[1][j])) + R(p->z * m->m[2][j]));
+Single TransformedComponent(const Vector3* p, const Matrix4* m, int j)
+{
+    return SumOfProducts(Load(p), { { m->m[0][j] }, { m->m[1][j] }, { m->m[2][j] } });
 }
 
 // The translation row is added last, after the three products, as the SSE variant does.
 void TransformPoint(Vector3* out, const Vector3* p, const Matrix4* m)
 {
-    Vector3 result;
-    result.x = R(TransformedComponent(p, m, 0) + m->m[3][0]);
-    result.y = R(TransformedComponent(p, m, 1) + m->m[3][1]);
-    result.z = R(TransformedComponent(p, m, 2) + m->m[3][2]);
-    *out = result;
+    Store(out,
+        TransformedComponent(p, m, 0) + Single { m->m[3][0] },
+        TransformedComponent(p, m, 1) + Single { m->m[3][1] },
+        TransformedComponent(p, m, 2) + Single { m->m[3][2] });
 }
 
 // Row 3 is left out, so a normal ignores the translation.
 void TransformNormal(Vector3* out, const Vector3* n, const Matrix4* m)
 {
-    Vector3 result { TransformedComponent(n, m, 0), TransformedComponent(n, m, 1), TransformedComponent(n, m, 2) };
-    *out = result;
+    Store(out, TransformedComponent(n, m, 0), TransformedComponent(n, m, 1), TransformedComponent(n, m, 2));
 }
 
 // Positional initialization: entries must follow the member order of VectorRoutines.
